The High Voltage box can send a voltage the user never entered. If its text is empty, cannot be read as a number, or is too large for single precision, applying it silently sends 0 V and the apply counts as done. Such text should not reach the unit: the user should be told what is wrong, keep the text for correcting, and still have the apply pending. An entered zero must still work. When the unit itself is at 0 V, unreadable text should give way to the real voltage. Likewise, an output settings list with no selection should send nothing.

The weak point is the step from text to volts in cmdApplyHV_Click. It passes conv::TextToSingle(txtHV_->text()) straight into settings_.setHighVoltage. TextToSingle returns 0 for anything that does not convert to a finite float, so one result stands for two situations: the user wrote a zero, or the user wrote something unusable. The handler cannot tell them apart, and it treats both as a request for 0 V.

The refusal branch that exists today does not help here. setHighVoltage returns false only when the volts have no HV count, and 0 V has a perfectly good one. So the branch with the "is out of range and was not sent" message is skipped, the value goes out, and cmdApplyHV_ is disabled as if the user's wish had been met.

Take the text "900 V", typed by someone who adds the unit out of habit. As a whole it is not a number, so TextToSingle gives 0, setHighVoltage(0) succeeds and the Apply button goes grey. The box may then still read "900 V" while the unit has been told 0 V. For a detector supply that is a bad silent outcome, because the count rate collapses and nothing on the screen explains why.

A second input shows a subtler form of the same fault. "1e39" is a valid number but lies above the largest float, about 3.4e38, so TextToSingle gives 0 for it too. A smaller but still absurd value such as "1e30" survives as a float, has no count that fits 32 bits, and gets the out-of-range message. Today the larger of these two values is accepted as zero while the smaller is refused. Both should be refused with the same sentence.

The same ambiguity sits in showHighVoltage. It leaves the box alone when the text already means the unit's count, so that the user's own spelling survives. With the text "abc" and a unit count of 0, the comparison is between the count of 0 V and 0, which are equal, so the function returns and "abc" stays. The box then claims to show a voltage and shows none. Its rule about the user's spelling should apply only to text that really holds volts.

The cure is to classify the text before trusting the zero. I want a small file-local helper with four outcomes: volts, empty, not a number, and too large. It belongs in an anonymous namespace in this file, because it needs no widget and no member, and the class declaration can then stay as it is. Both HV functions can ask it the same question, so they cannot disagree about what a usable entry is.

Changing conv::TextToSingle to report failure would be the other obvious route. Its return of 0 is a documented contract, though, and other code probably relies on it, so I leave it alone. I also do not want a second parser to decide the value that goes to the unit. A non-zero result from TextToSingle therefore settles the matter at once: the text holds volts, and those are the volts that get sent, exactly as now.

Only a zero result needs a closer look. The helper then parses the text as a double with QLocale(), and if that fails it tries the plain form, with the user's decimal separator replaced by a point and the C locale reading the digits. Both are needed because TextToSingle also accepts the plain form the window shows, and in some locales the native parser may reject ASCII digits. Without the fallback, the window's own spelling of zero could be refused there.

The parsed double has to be compared with care. A magnitude above the float maximum, infinity included, means too large. A value that is zero as a float means a zero the user wrote. Any other finite value means that this looser parse understood something TextToSingle did not, for example a point used where the locale expects a comma. That case must count as unreadable, because sending it would still send 0. NaN fails both comparisons and also ends up as unreadable.

In cmdApplyHV_Click each refused outcome gets a sentence. An empty or blank box says so in words, since quoting an empty text would look odd. Unreadable text is quoted back, and an oversized number uses the existing out-of-range sentence. When the helper says volts, setHighVoltage is still called and can still refuse. I do not add a new voltage limit at this point: that judgement already belongs to setHighVoltage, and this change is about text that holds no voltage at all.

All refusals share one exit, which shows the warning and returns before the Apply button is disabled. This keeps the existing promise that the text stays for correcting and the apply stays pending. With "900 V" the user now gets a warning, nothing is sent and the button stays enabled. With "0" or "0.0" the helper reports volts, 0 V is sent and the button goes grey, as it does today.

In showHighVoltage the early return becomes two steps. Without a known count there is still nothing to show. With a count, the text is kept only if it holds volts and those volts give that count. For "abc" and a count of 0 the box now receives conv::countToVoltsText(0), which is volts with one decimal. A text such as "900" that matches the unit's count keeps its spelling as before.

sendListIndex has the integer version of the same mistake. It writes list->currentIndex() to the device, and a QComboBox reports -1 when nothing is selected. Whether such a call can arrive through the normal signals depends on how they are connected, which still has to be checked, but -1 is never an entry the user picked. Returning before the DeviceSequence is the right answer: no write, no failure box, and no unsaved mark for a setting that has not changed. A message would be noise, because there is no user input to correct.

Tests should pin the HV outcomes through the window: an empty box, "900 V" and "1e39" each give one warning, no HV write and an enabled Apply button, while "0" is sent and disables it. Another should put "abc" in the box, let the unit report a count of 0 and expect the zero volts text. A last one should clear the selection of cmbTTL_, call cmbTTL_Click and expect no write. The zero case also deserves a run under a locale with a decimal comma, since the fallback parse exists for locale differences.

@@ -1,7 +1,8 @@
 // The settings handlers of the main window: every change is sent to the device at once and marks
 // the settings unsaved (cmdSave enabled) until they are stored in the device's permanent memory. The
 // high voltage, gain and discriminator window go through the unit's settings object, which other
-// windows change too; the controls follow it.
+// windows change too; the controls follow it. A High Voltage text that holds no volts and an output
+// list with no selection send nothing: no value is made up for them.
 #include "TopLevel.h"
 
 #include "Conversions.h"
@@ -16,9 +17,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What the text of the High Voltage box holds.
+enum class VoltageEntry {
+    Volts,      // a number conv::TextToSingle reads, a written zero included
+    Empty,      // nothing but blanks
+    NotANumber, // a text that cannot be read as volts
+    TooLarge,   // a number beyond single precision
+};
+
+// conv::TextToSingle gives 0 for a written zero and for every text it cannot convert. The two are told
+// apart here, so that 0 V goes to the unit only when the user wrote it.
+VoltageEntry voltageEntry(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return VoltageEntry::Empty;
+    if (conv::TextToSingle(text) != 0.0f)
+        return VoltageEntry::Volts;
+
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok && !std::isinf(value)) {
+        // The plain form the window shows: ASCII digits with the user's decimal separator.
+        QString plain = text;
+        plain.replace(QLocale().decimalPoint(), QLatin1String("."));
+        value = QLocale::c().toDouble(plain, &ok);
+    }
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return VoltageEntry::TooLarge;
+    // Any other value than zero was not understood by TextToSingle, which would send 0 for it.
+    if (ok && static_cast<float>(value) == 0.0f)
+        return VoltageEntry::Volts;
+    return VoltageEntry::NotANumber;
+}
+
+} // namespace
 
 // ---- High voltage and permanent save ----
 
@@ -34,11 +75,28 @@
         cmdApplyHV_->setEnabled(false);
         return;
     }
-    if (!settings_.setHighVoltage(conv::TextToSingle(txtHV_->text()))) {
+    const QString text = txtHV_->text();
+    const QString outOfRange =
+        tr("The High Voltage level \"%1\" is out of range and was not sent.").arg(text);
+    QString problem;
+    switch (voltageEntry(text)) {
+    case VoltageEntry::Empty:
+        problem = tr("The High Voltage box is empty. Nothing was sent.");
+        break;
+    case VoltageEntry::NotANumber:
+        problem = tr("The High Voltage level \"%1\" is not a number of volts and was not sent.").arg(text);
+        break;
+    case VoltageEntry::TooLarge:
+        problem = outOfRange;
+        break;
+    case VoltageEntry::Volts:
+        if (!settings_.setHighVoltage(conv::TextToSingle(text)))
+            problem = outOfRange;
+        break;
+    }
+    if (!problem.isEmpty()) {
         // Nothing was sent: the text stays for correcting and the apply stays pending.
-        showMessage(this, QStringLiteral("KivoCP"),
-                    tr("The High Voltage level \"%1\" is out of range and was not sent.").arg(txtHV_->text()),
-                    MsgIcon::Warning);
+        showMessage(this, QStringLiteral("KivoCP"), problem, MsgIcon::Warning);
         return;
     }
     cmdApplyHV_->setEnabled(false);
@@ -46,8 +104,12 @@
 
 void TopLevel::showHighVoltage() {
     const auto count = settings_.highVoltageCount();
-    // The box keeps the user's own spelling of the volts it already holds.
-    if (!count || conv::voltsToCount(conv::TextToSingle(txtHV_->text())) == count)
+    if (!count)
+        return;
+    // The box keeps the user's own spelling of the volts it already holds. A text that holds no volts
+    // is no spelling of 0 V: it gives way to what the unit has.
+    const QString text = txtHV_->text();
+    if (voltageEntry(text) == VoltageEntry::Volts && conv::voltsToCount(conv::TextToSingle(text)) == count)
         return;
     UpdatingGuard guard(*this);
     txtHV_->setText(conv::countToVoltsText(*count));
@@ -186,8 +248,13 @@
 void TopLevel::sendListIndex(QComboBox* list, qint32 param, const QString& failureText) {
     if (updatingControls_ || globals::hSCA == 0)
         return;
+    // With no selection the index is -1, which is no setting of the unit: there is nothing to send and
+    // nothing has changed that would need saving.
+    const int index = list->currentIndex();
+    if (index < 0)
+        return;
     const DeviceSequence sequence;
-    if (!device::writeNumber(globals::hSCA, param, list->currentIndex()))
+    if (!device::writeNumber(globals::hSCA, param, index))
         failure(failureText);
     settings_.markUnsaved();
 }
